A journal append can answer one thing while a later reader finds another. A payload above the 16 MiB limit is written and reported as stored, yet reading stops there, so that record and those after it are lost. A record whose sync fails is reported as failed but can still read back as whole. Refuse oversized payloads with an error, and try to remove a failed record without hiding the original error.

`Journal::append` promises its caller that true means a record the next run can rely on, and false means a record that is missing or cut short. The present lines break both halves. Nothing compares `payload.size()` with `kMaxPayload`, although the comment on that constant says that a larger length is damage. When `write_at` succeeds and `sync` fails, `append` returns false and leaves the complete bytes in the file, with a correct CRC.

Take a payload of 16,777,217 bytes, one more than the limit. Today it is written and synced, `end_` moves past it, and `append` returns true. A reader stops at that length, so this record and any later one are lost, and `journal_continue` cuts them off as a damaged tail. With the check in place, `append` returns false before it builds the record, and both the file and `end_` stay as they are. A payload of exactly 16,777,216 bytes is still accepted, because the comparison is strictly greater. The check also comes before the cast of the size to 32 bits, so a size that does not fit can no longer be silently shortened. Raising the limit instead would only move the gap, and it would weaken the test that recognises a damaged length.

For the second case, take a fresh journal with `end_` at 0 and a payload of 3 bytes, which makes a record of 12. If the write succeeds and the sync fails, those 12 bytes stay in the file today. The next run can then read a record announcing a step that the caller probably never began. Truncating the file to `end_` takes it back to 0 bytes. The same cut removes the remains of a partial write, so a shorter record appended afterwards does not have stray bytes behind it. Relying on the next append to overwrite the place is not enough, because a caller that gets false may well stop there.

The cut is itself a host operation and can fail or change the last error. I therefore save the failure with `host::last_failure` and put it back afterwards, so the caller still reports why the write or sync failed. If the truncate fails too, the leftover bytes remain as they do today, and `append` returns false either way. I do not sync after the cut: the sync may just have failed, and a later successful append syncs the file anyway. A crash right after the failure can therefore still bring the record back, which this change does not rule out. For the oversized payload no host call has failed, so I set `EFBIG` explicitly; otherwise a caller that prints the system's text would show an older, unrelated error.

A test should pin down the limit from both sides: a payload of `kMaxPayload` bytes reads back, and one byte more returns false with `EFBIG` and leaves the earlier records readable and further appends working. A second test should make the sync fail once, then check that the file has its former length, that the last error is the one from the sync, and that a following shorter append reads back as the final record.

@@ -23,8 +23,18 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = 4 + 1 + 4;  // length, kind, CRC
-// No record of the system comes near this; a larger length is damage.
+// No record of the system comes near this; append refuses a larger payload, and a larger length
+// in a file is damage.
 constexpr std::uint32_t kMaxPayload = 16 * 1024 * 1024;
+
+// Cuts off what a failed append left in the file from `end` on. The caller is to report why the
+// append failed, so that failure is put back as the last one after the cut. When the cut fails
+// too, the bytes stay, and a further append writes over them.
+void drop_failed_record(host::File& file, std::uint64_t end) {
+  const host::FailureRecord failure = host::last_failure();
+  file.truncate(end);
+  host::restore_last_failure(failure);
+}
 
 std::uint32_t crc_of(std::span<const std::uint8_t> bytes) { return crc32_update(0, bytes); }
 
@@ -52,6 +62,12 @@
 }
 
 bool Journal::append(std::uint8_t kind, std::span<const std::uint8_t> payload) {
+  // A reader stops at a length above the limit, so such a record would be lost together with every
+  // record after it. It is refused before anything is written.
+  if (payload.size() > kMaxPayload) {
+    host::set_last_error(EFBIG);
+    return false;
+  }
   host::ByteAppender out;
   out.put_u32(static_cast<std::uint32_t>(payload.size()));
   out.put_u8(kind);
@@ -60,9 +76,13 @@
   // for a payload of 3, in a record of 12.
   out.put_u32(crc_of(out.bytes()));
   const std::vector<std::uint8_t>& record = out.bytes();
-  // end_ moves only when both steps succeed; after a failure, a further append would write over
-  // the same place.
-  if (!file_.write_at(end_, record.data(), record.size()) || !file_.sync()) return false;
+  // end_ moves only when both steps succeed; after a failure, a further append writes at the same
+  // place. A record written but not synced would read back as whole although the caller is told
+  // that it failed, so the file is cut back to end_.
+  if (!file_.write_at(end_, record.data(), record.size()) || !file_.sync()) {
+    drop_failed_record(file_, end_);
+    return false;
+  }
   end_ += record.size();
   return true;
 }
